The page-setup tests barely look at the margins. They read the left field when the dialog opens, and compare just the left and top margins afterwards. A dialog that showed or returned the right and bottom margins wrongly, or exchanged two sides, could still pass. The test of refused margins does not look at the caller's margins after the cancel, nor does it show that the dialog ever came up. Please have these tests cover all four margins as shown, typed and returned, in millimetres and inches, and confirm that a cancelled dialog leaves the caller's margins alone.

The page-setup checks look at very little of the margin rectangle. When the dialog opens, the step compares the text of IDC_PAGEDLG_LEFT with c.leftShown and reads no other margin field. After PageSetupDlg returns, the test compares psd.rtMargin.left with c.left and psd.rtMargin.top with the value handed in, or with 2540 when the case does not set PSD_MARGINS. Nothing there compares rtMargin.right or rtMargin.bottom, so a wrong value in either one goes unnoticed.

There is a second weakness behind the first. Within one case of that table, the four margins handed in are equal. Even if I compare all four sides there, a dialog that fills the top field from the left member still shows the right text. Equal inputs can prove that no side is lost, but they cannot prove that each side stays where it belongs. That needs input with four different values.

I therefore want two things: complete the existing table test, and add a separate test whose only subject is the mapping between the fields and the members of RECT. I considered simply putting different margins into the existing table. However, that test also clicks IDC_PAGEDLG_LANDSCAPE, and whether margins should turn with the paper is a question of its own that the present checks do not settle. A failure there would be hard to read. A test that leaves paper and orientation alone asks one clear question.

For the existing table, leftShown becomes shown, because it now holds the text expected in all four fields, and the step loops over them. The comparison afterwards builds the expected rectangle from c.margins, or from 2540 on each side when PSD_MARGINS is absent, and then replaces left with c.left. The left and top checks keep their expected values, while right and bottom gain theirs. The comment that speaks of the top margin has to speak of the other three.

The new test hands in 1500, 2000, 2500 and 3000 hundredths of a millimetre and expects the fields to show 15.0, 20.0, 25.0 and 30.0. It then types 12.5, 17.5, 22.5 and 27.5 and expects 1250, 1750, 2250 and 2750 back. Suppose a dialog exchanged right and bottom when writing the result: rtMargin would come back as 1250, 1750, 2750, 2250. The present checks compare only left and top, so that kind of mistake passes them. The new comparison fails on right, with 2750 against 2250, and on bottom as well.

The inch case works the same way with 500, 750, 1000 and 1250 thousandths, shown with two decimals as 0.50 to 1.25. The typed values 1.50 to 2.25 should return as 1500, 1750, 2000 and 2250. Within each case, no typed result equals a value handed in, so a side that ignores its typed text cannot pass by coincidence. I also chose numbers that convert without rounding, since halves and quarters are exact in binary. The test is about sides, and it should not depend on how the dialog rounds an awkward fraction.

The test of refused margins has a gap of another kind. It sets psd.rtMargin to 1, 2, 3 and 4, but afterwards it checks only that PageSetupDlg answered FALSE and that hDevMode is null. Both would also hold if the call gave up before showing a dialog, because PageSetupDlg answers FALSE for an unusable structure too. The expected step count of 3 closes that gap: ScriptedOwner counts a step only when it runs one with a dialog's handle.

With the dialog known to have been up, comparing the margins means something. If it copied a refused entry into the caller's structure before validating it, left or right would no longer be 1 or 3. CommonDialogApi.h describes the result as placed in the structure when the user chose OK, so I expect 1, 2, 3 and 4 to survive the Escape. PageSetupDlg itself probably writes its results only on OK, as the null hDevMode already suggests.

All three tests need the same comparison, so a small helper, ExpectMargins, compares two rectangles member by member and names the case and the side in its message. Comparing whole RECT values in one expectation would need an equality operator, and the plain structure in WinTypes.h does not declare one. The field ids go into a constant array in the order of the RECT members, which lets both steps loop instead of repeating four calls.

The change stays inside the tests and asks nothing new of the dialog. The new test must release hDevMode and hDevNames in each round, because the dialog makes them when they are null and the caller frees them. I leave the top and bottom margins out of the refusal script: whether their sum is checked against the page height is a separate matter, and I would not want to assert it here by guesswork.

@@ -21,6 +21,17 @@
   std::string s = reinterpret_cast<const char*>(dn) + at;
   GlobalUnlock(names);
   return s;
+}
+
+// The margin fields of the page-setup dialog, in the order of the members of RECT.
+constexpr int kMarginFields[] = {IDC_PAGEDLG_LEFT, IDC_PAGEDLG_TOP, IDC_PAGEDLG_RIGHT, IDC_PAGEDLG_BOTTOM};
+
+// Compares side by side, so that a failure names the margin that is wrong.
+void ExpectMargins(const RECT& got, const RECT& want, const char* name) {
+  EXPECT_EQ(got.left, want.left) << name << ": left";
+  EXPECT_EQ(got.top, want.top) << name << ": top";
+  EXPECT_EQ(got.right, want.right) << name << ": right";
+  EXPECT_EQ(got.bottom, want.bottom) << name << ": bottom";
 }
 
 TEST(PrintDialog, PageRangeCopiesAndAPrinterDC) {
@@ -167,7 +178,7 @@
     const char* name;
     DWORD flags;
     RECT margins;  // handed in (PSD_MARGINS)
-    const char* leftShown;
+    const char* shown;  // in all four fields, since the margins of a case are equal
     const char* leftTyped;
     POINT paper;  // landscape Letter in the case's unit
     LONG left;
@@ -179,7 +190,7 @@
   for (const Case& c : cases) {
     ScriptedOwner owner({
         [&](HWND d) {
-          EXPECT_EQ(ItemText(d, IDC_PAGEDLG_LEFT), c.leftShown) << c.name;
+          for (int field : kMarginFields) EXPECT_EQ(ItemText(d, field), c.shown) << c.name << ", field " << field;
           // The entry is chosen by position, so this step depends on the order of the paper list.
           SendDlgItemMessage(d, IDC_PAGEDLG_PAPER, CB_SETCURSEL, 4, 0);  // Letter
           SendDlgItemMessage(d, IDC_PAGEDLG_LANDSCAPE, BM_CLICK, 0, 0);
@@ -195,10 +206,11 @@
     ASSERT_TRUE(PageSetupDlg(&psd)) << c.name;
     EXPECT_EQ(psd.ptPaperSize.x, c.paper.x) << c.name;
     EXPECT_EQ(psd.ptPaperSize.y, c.paper.y) << c.name;
-    EXPECT_EQ(psd.rtMargin.left, c.left) << c.name;
-    // Only the left margin is typed, so the top one must come back as handed in, or as the
+    // Only the left margin is typed, so the other three must come back as handed in, or as the
     // default.
-    EXPECT_EQ(psd.rtMargin.top, (c.flags & PSD_MARGINS) ? c.margins.top : 2540) << c.name;
+    RECT margins = (c.flags & PSD_MARGINS) ? c.margins : RECT{2540, 2540, 2540, 2540};
+    margins.left = c.left;
+    ExpectMargins(psd.rtMargin, margins, c.name);
     // The unit flag is expected even when the caller set neither one, as in the first and third
     // cases.
     EXPECT_TRUE(psd.Flags & ((c.flags & PSD_INTHOUSANDTHSOFINCHES) ? PSD_INTHOUSANDTHSOFINCHES
@@ -218,6 +230,44 @@
   }
 }
 
+TEST(PageSetupDialog, EachMarginKeepsItsOwnSide) {
+  // Four different margins are handed in and four others typed, so two sides taken for one another
+  // cannot go unnoticed. Paper and orientation stay as they are.
+  struct Case {
+    const char* name;
+    DWORD flags;
+    RECT margins;
+    const char* shown[4];  // in the order of kMarginFields, as are the typed ones
+    const char* typed[4];
+    RECT result;
+  } cases[] = {
+      {"millimetres", PSD_MARGINS, {1500, 2000, 2500, 3000}, {"15.0", "20.0", "25.0", "30.0"},
+       {"12.5", "17.5", "22.5", "27.5"}, {1250, 1750, 2250, 2750}},
+      {"inches", PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES, {500, 750, 1000, 1250}, {"0.50", "0.75", "1.00", "1.25"},
+       {"1.50", "1.75", "2.00", "2.25"}, {1500, 1750, 2000, 2250}},
+  };
+  for (const Case& c : cases) {
+    ScriptedOwner owner({
+        [&](HWND d) {
+          for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ItemText(d, kMarginFields[i]), c.shown[i]) << c.name << ", side " << i;
+            SetDlgItemText(d, kMarginFields[i], c.typed[i]);
+          }
+          InjectKeyPress(VK_RETURN);
+        },
+    });
+    PAGESETUPDLG psd{};
+    psd.lStructSize = sizeof psd;
+    psd.hwndOwner = owner.hwnd();
+    psd.Flags = c.flags;
+    psd.rtMargin = c.margins;
+    ASSERT_TRUE(PageSetupDlg(&psd)) << c.name;
+    ExpectMargins(psd.rtMargin, c.result, c.name);
+    GlobalFree(psd.hDevMode);
+    GlobalFree(psd.hDevNames);
+  }
+}
+
 TEST(PageSetupDialog, MarginsThatLeaveNoPaperAreRefused) {
   // Each refusal leaves the dialog open for the next step, and Escape finally ends it.
   ScriptedOwner owner({
@@ -241,6 +291,10 @@
   psd.hwndOwner = owner.hwnd();
   psd.rtMargin = {1, 2, 3, 4};
   EXPECT_FALSE(PageSetupDlg(&psd));
+  // FALSE alone could also mean that no dialog came up; the steps prove that it did.
+  EXPECT_EQ(owner.stepsRun(), 3u);
+  // None of the refused entries reaches the caller's structure.
+  ExpectMargins(psd.rtMargin, {1, 2, 3, 4}, "cancelled");
   EXPECT_EQ(psd.hDevMode, nullptr);
 }
 
